Radio groups and lists each carry their own copy of the rule that highlights the hovered or selected row. A change to one copy can miss the other, so the rule should be stated once for both. Every highlight must look exactly as it does today.

DrawRadio and DrawList both decide per item whether to paint a highlight, and they do it with the same if/else pair. When w.hover equals i, ShadedBox gets col_hover_norm and then col_hover_bright; otherwise, when w.select equals i, it gets the two colours in the opposite order. The left edge 1, the width w.width - 1 and the height fy - 1 also match. The only difference is vertical: the radio group starts its box at y + 1 and the list starts it at y. The comment saying that hover takes precedence stands only in DrawRadio, although DrawList follows the same rule.

I move the pair into one helper, DrawRowHighlight, which takes the dialog, the widget, the item index, the top of the box and the row height. The caller passes the top, so DrawRadio keeps its y + 1 and DrawList keeps its y. I could compute y inside the helper instead, but the list subtracts w.scroll and the radio group does not, so the helper would need to know which kind it serves. Bringing both kinds to the same offset would be simpler still, but it would shift one of the highlights by a pixel, and this change must not alter the picture. The precedence comment moves into the helper, where it covers both kinds.

Take a radio group with w.width 100, fy 16, and both hover and select equal to 2. For item 2, y is 32, so the present code draws one box at (1, 33), 99 by 15, from col_hover_norm to col_hover_bright. The new call passes 33 as the top and draws that same box. In a list with the same values and scroll 0, the box starts at (1, 32) both before and after. An item that is neither hovered nor selected gets no box in either version.

The highlight is still drawn before PrintTextAt in both loops, so the text stays on top of it. The helper only reads the widget, so it can take it by const reference even though DrawList holds a mutable one. A test should pin down the one-pixel difference between the two kinds, and that an item both hovered and selected shows only the hover colours.

@@ -73,17 +73,23 @@
     PolyEnd();
 }
 
+// The highlight behind item i of a radio group or list, its box starting at top; none for an item
+// that is neither hovered nor selected.
+void DrawRowHighlight(const KYguiDialog& d, const KYguiWidget& w, int32_t i, int32_t top, int32_t fy) {
+    // The hover highlight takes precedence over the selection highlight on the same item.
+    if (w.hover == i)
+        ShadedBox(d.col_hover_norm, d.col_hover_bright, 1, top, w.width - 1, fy - 1);
+    else if (w.select == i)
+        ShadedBox(d.col_hover_bright, d.col_hover_norm, 1, top, w.width - 1, fy - 1);
+}
+
 // Radio items have diamond marks, unlike the check box's square; the selected item is highlighted
 // behind its text, which stays plain and readable.
 void DrawRadio(const KYguiDialog& d, const KYguiWidget& w, int32_t fx, int32_t fy) {
     std::vector<RtString> items = SplitText(w.text, '|');
     for (int32_t i = 0; i < static_cast<int32_t>(items.size()); ++i) {
         int32_t y = i * fy;
-        // The hover highlight takes precedence over the selection highlight on the same item.
-        if (w.hover == i)
-            ShadedBox(d.col_hover_norm, d.col_hover_bright, 1, y + 1, w.width - 1, fy - 1);
-        else if (w.select == i)
-            ShadedBox(d.col_hover_bright, d.col_hover_norm, 1, y + 1, w.width - 1, fy - 1);
+        DrawRowHighlight(d, w, i, y + 1, fy);
         PrintTextAt(items[i], 1.7 * fx + 1, y);
         // With 16-pixel rows, r is 5 and the centre sits 8 in, in the middle of the row. The mark
         // is drawn as an outline of r + 1, a face of r, and a colour-0 centre of half r when the
@@ -126,10 +132,7 @@
     for (int32_t i = std::max(0, w.scroll); i < w.count; ++i) {
         int32_t y = (i - w.scroll) * fy;
         if (y >= w.height) break;
-        if (w.hover == i)
-            ShadedBox(d.col_hover_norm, d.col_hover_bright, 1, y, w.width - 1, fy - 1);
-        else if (w.select == i)
-            ShadedBox(d.col_hover_bright, d.col_hover_norm, 1, y, w.width - 1, fy - 1);
+        DrawRowHighlight(d, w, i, y, fy);
         PrintTextAt(items[i], 4, y);
     }
     FrameLines(0, 0, w.width, w.height, d.col_norm);
